Seeking is unreliable in the stream player. A seek asked for while an earlier one is still waiting or being carried out is thrown away, so dragging a position slider can leave playback at an old place. A seek asked for once the stream has been read to its end is ignored: the last queued seconds play out and the player reports the end. A seek also runs on whatever is left of the read time-out. The newest request should win, a seek during the final seconds should continue playback from there without an end event, and each seek should get the full time-out. An output failure during those final seconds must still be reported as an error if a seek resumes playback.

The seek request today is a pair, `seekPosition` and `seekRequested`, guarded by `seekMutex`. `seekTo` returns at once when `seekRequested` is already set, and `serveSeek` clears that flag only after `avformat_seek_file` and the reader's `flush` have finished. A request is therefore refused not only while the earlier one waits, but for as long as FFmpeg is busy with it. On a network stream that can be a noticeable time, and it is exactly when a user dragging a slider sends more positions.

Take `seekTo(10)`, then `seekTo(20)` and `seekTo(30)` while the first seek is running. Under the present lines the target is 10000000 microseconds, the other two calls return early, and playback stays around 10 seconds although the user let go at 30. The wanted result is that 10 is finished, since it is already under way, 20 is replaced before anyone takes it up, and 30 is served with a target of 30000000 before another packet is read.

A single `std::optional<float>` expresses that better than a value and a flag. `seekTo` overwrites it without asking, and the loop takes the value out under the mutex before it calls FFmpeg. Anything that arrives during the FFmpeg call is then a fresh request, with no doubt about whose flag is being cleared. A queue of requests would also lose nothing, but it would make the player visit places nobody wants any more, so I keep only the newest.

The serving function becomes a loop that goes on until no request is left or the player must end. Reading one packet between two seeks would be harmless, but it would decode audio and send a position event for a place that has already been given up. The cost is that a caller who sends seeks without a break holds off reading for that long. I accept this, because the audio in between would be flushed by the next seek anyway.

The second gap is at the end of the stream. When `av_read_frame` reports a genuine end of file, the loop calls `drain()` and then breaks without any way back. The drain waits with `pause(100ms, false)`, and that `false` means a pending seek does not count as a reason to wake. Nothing in the drain looks at the request either, so it is left unserved.

With 300000 bytes queued at 44100 Hz and 4 bytes per frame, that is about 1.7 seconds of sound. A `seekTo(5)` in that time changes nothing today: the sound runs out, then `RNVStreamPlayerEventEnded` is sent and `loopRunning` becomes false. With the queue near its bound of 0x80000 bytes the deaf stretch is close to 3 seconds. After the change the wait notices the request, `drain()` returns true, the loop serves the seek to 5000000 microseconds, and no end event is sent.

I split the waiting into `playOut()`, which says whether a seek ended it, and let `drain()` decide between resuming and ending. The existing rules stay: the drain ends when the queue is empty, when the player is stopped or destroyed, when the output has failed, or when the byte count has not moved for 5 seconds. The seek is checked before the byte count, so a request that is already waiting when the queue is empty is still honoured. A stop takes precedence over a seek.

Resuming needs more than staying in the loop, because `drain()` clears the graph player's event callback first. If I simply read on, buffering and metadata events from the output would stay silent for the rest of the playback. The callback has to be set again, and that is the delicate part, because a stop from another thread may be taking the graph player away at the same moment. Setting `bridge` on a graph player that a stop has already detached could leave it with a pointer to a dead core.

For that reason `resumeGraphEvents()` works under `graphMutex` and only on a `graphPlayer` that is still there. A stop that takes that mutex later will find the callback set and clear it, and one that came earlier leaves a null pointer. Calling into the graph player with a mutex held would normally worry me, since setting a callback can wait for a delivery in flight. Here the drain has already cleared the callback and waited, so no client callback should be running that could itself want `graphMutex`.

The cleared callback has another consequence: an output failure during the drain reaches nobody. That did little harm while the drain always finished the loop, but a resumed loop would fill a queue that nothing empties. After setting the callback I therefore ask the graph player for its last error and store `AVERROR_EXTERNAL` in `outputFailure` if there is one. The loop's own check then ends it through `errorExit`. Setting first and asking second leaves no moment in which a failure can slip through.

The third weakness is the clock. `timeout.reset()` comes after `serveSeek()`, so a seek runs on time that started before the previous read, with any throttling wait counted in. With a time-out of 1 second and a wait of 1.2 seconds, FFmpeg's interrupt check would probably abandon a network seek immediately. Serving seeks during the drain would make this worse, since a drain can wait for seconds. Resetting before each `avformat_seek_file` gives every seek its own full time-out, and the read after it still gets a reset too.

A few details follow. A seek that FFmpeg refuses is consumed without a flush, so at the end of the stream the next read should report the end again and the drain starts over. `lastResult` goes back to 0 after a resumed drain, otherwise a stop before the next read would send an error event carrying `AVERROR_EOF`. Both waits now want to wake for a seek, so `pause` no longer needs its `forSeek` parameter, nor its result.

I also move the handling of one packet out of `readLoop` into `playPacket`. The loop gains a path that continues after the end of input, and with the metadata, decoding and recording steps nested inside it that path is hard to follow. The order of events for a packet stays as it is: position, then decoding and a possible recording failure, then the stream title. Both kinds of exception still turn into `AVERROR_EXTERNAL`.

A test should play a short seekable local file, wait until reading has finished, seek back, and check that position events near the target arrive and that the end event comes once, after the second run to the end. Another should issue several seeks in quick succession and expect the last position to be the one that holds. Stopping during a drain should still deliver the end event and leave `isLoopRunning()` false. One limit remains to be checked: a seek to a place just before the end probably leaves too little audio for the output to start again, as it would for a seek made earlier in playback.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -225,6 +226,8 @@
 struct RNVStreamPlayer::Core : std::enable_shared_from_this<Core> {
     static constexpr int32_t kQueueBound = 0x80000;
     static constexpr int32_t kQueueMargin = 0x20000;
+    // A drain is given up when the output has taken nothing for this long.
+    static constexpr std::chrono::seconds kDrainStall{5};
 
     Core(bool verboseFlag, uint32_t seconds) : readTimeoutSeconds(seconds), timeout(seconds), verbose(verboseFlag) {
         if (initialiseFFmpeg(&codecError) && verbose) retainVerboseLog();
@@ -276,8 +279,7 @@
     std::atomic<std::thread::id> sendHolder{};
 
     std::mutex seekMutex;
-    float seekPosition = 0;
-    bool seekRequested = false;
+    std::optional<float> seekPosition;  // the newest seek asked for, until the loop takes it up
 
     // The loop's waits end early on a stop, a cancel, a seek, the destructor or an output failure.
     std::mutex wakeMutex;
@@ -384,13 +386,10 @@
 
     bool shouldGoOn() const { return state.load() == 1 && !timeout.isCancelled() && outputFailure.load() == 0; }
 
-    // Waits up to `duration`; false when it ended because the loop must end (or serve a seek,
-    // when asked to).
-    bool pause(SteadyClock::duration duration, bool forSeek) {
+    // Waits up to `duration`, less when the loop must end or has a seek to serve.
+    void pause(SteadyClock::duration duration) {
         std::unique_lock lock(wakeMutex);
-        return !wake.wait_for(lock, duration, [this, forSeek] {
-            return !shouldGoOn() || destroying.load() || (forSeek && seekPending());
-        });
+        wake.wait_for(lock, duration, [this] { return !shouldGoOn() || destroying.load() || seekPending(); });
     }
 
     void errorExit(int code) {
@@ -401,23 +400,84 @@
         loopRunning.store(false);
     }
 
-    void drain() {
-        if (auto graph = currentGraph()) graph->setEventCallback(nullptr, nullptr);
+    // Waits until the queued audio has been played, the output has stalled or the loop must end.
+    // True when a seek ended the wait instead.
+    bool playOut() {
         int32_t seen = reader->getBufferedBytes();
-        auto deadline = SteadyClock::now() + 5s;
-        while (reader->getBufferedBytes() > 0 && !destroying.load() && shouldGoOn()) {
-            int32_t now = reader->getBufferedBytes();
+        auto deadline = SteadyClock::now() + kDrainStall;
+        for (;;) {
+            if (destroying.load() || !shouldGoOn()) return false;
+            if (seekPending()) return true;
+            const int32_t now = reader->getBufferedBytes();
+            if (now <= 0) return false;
             if (now != seen) {
                 seen = now;
-                deadline = SteadyClock::now() + 5s;
+                deadline = SteadyClock::now() + kDrainStall;
             } else if (SteadyClock::now() > deadline) {
-                break;
+                return false;
             }
-            if (!pause(100ms, false)) break;
+            pause(100ms);
+        }
+    }
+
+    // Takes the graph player's events again after a drain went without them. Under the graph
+    // mutex: a stop has either taken the graph player already, or clears this callback later.
+    // The drain has waited for the last delivery, so no callback that wants the mutex is running.
+    void resumeGraphEvents() {
+        std::lock_guard lock(graphMutex);
+        if (!graphPlayer) return;
+        graphPlayer->setEventCallback(bridge, this);
+        // An output failure during the drain was told to nobody.
+        if (graphPlayer->getLastError()) outputFailure.store(AVERROR_EXTERNAL);
+    }
+
+    // The end of the stream: lets the queued audio play out, then ends the loop and returns
+    // false. True when a seek was asked for meanwhile: the loop goes on and serves it.
+    bool drain() {
+        if (auto graph = currentGraph()) graph->setEventCallback(nullptr, nullptr);
+        if (playOut()) {
+            resumeGraphEvents();
+            return true;
         }
         send(RNVStreamPlayerEventBuffersSizeChanged, 0, nullptr, 0);
         send(RNVStreamPlayerEventEnded, 0, nullptr, 0);
         loopRunning.store(false);
+        return false;
+    }
+
+    // Decodes and queues one packet of the played stream and sends the events that come with it.
+    // The reader's result, or an error code when decoding threw.
+    int playPacket(AVPacket* packet) {
+        std::string metadata = metadataAt(packet->pos);
+        reader->setPacketMetadata(metadata);
+        const bool newMetadata = metadata != lastMetadata;
+        if (newMetadata) lastMetadata = std::move(metadata);
+        if (packet->pts != AV_NOPTS_VALUE) {
+            const AVStream* stream = formatContext->streams[packet->stream_index];
+            send(RNVStreamPlayerEventPosition, 0, nullptr,
+                 static_cast<float>(static_cast<double>(packet->pts) * av_q2d(stream->time_base)));
+        }
+        int decoded = RNVAudioStreamReader::kDecoded;
+        try {
+            decoded = reader->decode(packet);
+            if (auto graph = currentGraph(); graph && graph->isAwaitingFill()) graph->sourceGrew();
+            // Told at once, so that the recording ends at its first failed write.
+            if (reader->takeRecordingFailure()) send(RNVStreamPlayerEventRecordingFailed, 0, nullptr, 0);
+        } catch (const Exception& exception) {
+            platform::Log::warning("stream player: %s", exception.getMessage().c_str());
+            decoded = AVERROR_EXTERNAL;
+        } catch (const std::exception& exception) {
+            platform::Log::warning("stream player: %s", exception.what());
+            decoded = AVERROR_EXTERNAL;
+        }
+        // Told once the recording has looked at the packet: a title read with audio that an
+        // earlier song's file holds names no new song.
+        if (newMetadata) {
+            const bool earlierSong = reader->lastPacketHeld() == RNVAudioStreamReader::Held::InAnEarlierFile;
+            send(RNVStreamPlayerEventStreamMetadata, earlierSong ? RNVStreamPlayerMetadataOfEarlierSong : 0,
+                 lastMetadata.c_str(), 0);
+        }
+        return decoded;
     }
 
     void readLoop() {
@@ -425,7 +485,6 @@
         loopRunning.store(true);
         int lastResult = 0;
         AVPacket* packet = av_packet_alloc();
-        AVStream* stream = formatContext->streams[reader->getStreamIndex()];
         const int64_t bytesPerSecond = std::max(1, reader->getOutputSampleRate()) * int64_t(4);
         for (;;) {
             if (state.load() != 1 || timeout.isCancelled()) {
@@ -442,44 +501,16 @@
             // second rather than on every packet.
             if (int32_t queued = reader->getBufferedBytes(); queued > kQueueBound && !seekPending()) {
                 const int64_t excess = int64_t(queued) - (kQueueBound - kQueueMargin);
-                pause(std::chrono::microseconds(excess * 1000000 / bytesPerSecond), true);
+                pause(std::chrono::microseconds(excess * 1000000 / bytesPerSecond));
             }
+            serveSeeks();
             if (!shouldGoOn()) continue;
-            serveSeek();
             timeout.reset();
             int result = av_read_frame(formatContext, packet);
             lastResult = result;
             if (result >= 0) {
                 int decoded = RNVAudioStreamReader::kDecoded;
-                if (packet->stream_index == reader->getStreamIndex()) {
-                    std::string metadata = metadataAt(packet->pos);
-                    reader->setPacketMetadata(metadata);
-                    const bool newMetadata = metadata != lastMetadata;
-                    if (newMetadata) lastMetadata = std::move(metadata);
-                    if (packet->pts != AV_NOPTS_VALUE)
-                        send(RNVStreamPlayerEventPosition, 0, nullptr,
-                             static_cast<float>(static_cast<double>(packet->pts) * av_q2d(stream->time_base)));
-                    try {
-                        decoded = reader->decode(packet);
-                        if (auto graph = currentGraph(); graph && graph->isAwaitingFill()) graph->sourceGrew();
-                        // Told at once, so that the recording ends at its first failed write.
-                        if (reader->takeRecordingFailure()) send(RNVStreamPlayerEventRecordingFailed, 0, nullptr, 0);
-                    } catch (const Exception& exception) {
-                        platform::Log::warning("stream player: %s", exception.getMessage().c_str());
-                        decoded = AVERROR_EXTERNAL;
-                    } catch (const std::exception& exception) {
-                        platform::Log::warning("stream player: %s", exception.what());
-                        decoded = AVERROR_EXTERNAL;
-                    }
-                    // Told once the recording has looked at the packet: a title read with audio
-                    // that an earlier song's file holds names no new song.
-                    if (newMetadata)
-                        send(RNVStreamPlayerEventStreamMetadata,
-                             reader->lastPacketHeld() == RNVAudioStreamReader::Held::InAnEarlierFile
-                                 ? RNVStreamPlayerMetadataOfEarlierSong
-                                 : 0,
-                             lastMetadata.c_str(), 0);
-                }
+                if (packet->stream_index == reader->getStreamIndex()) decoded = playPacket(packet);
                 av_packet_unref(packet);
                 if (decoded < 0) {
                     errorExit(decoded);
@@ -500,28 +531,37 @@
                 errorExit(formatContext->pb->error);
                 break;
             }
-            drain();
-            break;
+            if (!drain()) break;
+            // A seek leads away from the end: a stop before the next read has no failure to tell.
+            lastResult = 0;
         }
         av_packet_free(&packet);
     }
 
     bool seekPending() {
         std::lock_guard lock(seekMutex);
-        return seekRequested;
-    }
-
-    void serveSeek() {
-        float position;
-        {
-            std::lock_guard lock(seekMutex);
-            if (!seekRequested) return;
-            position = seekPosition;
-        }
-        int64_t target = static_cast<int64_t>(position * 1000000.0f);
-        if (avformat_seek_file(formatContext, -1, INT64_MIN, target, INT64_MAX, AVSEEK_FLAG_FRAME) >= 0) reader->flush();
+        return seekPosition.has_value();
+    }
+
+    // The seek to serve, if any. It is taken before it is carried out, so that one asked for
+    // meanwhile is kept as a request of its own.
+    std::optional<float> takeSeek() {
         std::lock_guard lock(seekMutex);
-        seekRequested = false;
+        return std::exchange(seekPosition, std::nullopt);
+    }
+
+    // Seeks until no request is left, so that nothing is read at a place already given up.
+    void serveSeeks() {
+        while (shouldGoOn()) {
+            const std::optional<float> position = takeSeek();
+            if (!position) return;
+            // The wait before this (a full queue, a drain) counts against the time-out of the
+            // last read; the seek gets a time-out of its own.
+            timeout.reset();
+            const int64_t target = static_cast<int64_t>(*position * 1000000.0f);
+            if (avformat_seek_file(formatContext, -1, INT64_MIN, target, INT64_MAX, AVSEEK_FLAG_FRAME) >= 0)
+                reader->flush();
+        }
     }
 };
 
@@ -690,11 +730,9 @@
 void RNVStreamPlayer::seekTo(float seconds) {
     {
         std::lock_guard lock(m_core->seekMutex);
-        if (m_core->seekRequested) return;
-        m_core->seekPosition = seconds;
-        m_core->seekRequested = true;
-    }
-    m_core->wakeLoop();  // a throttled loop serves it now
+        m_core->seekPosition = seconds;  // in place of an older one not taken up yet
+    }
+    m_core->wakeLoop();  // a throttled or draining loop serves it now
 }
 
 void RNVStreamPlayer::reset() {
